The occurrence list tests check a damaged list at a single cut: a two-byte number missing its last byte, read through HitsCursor. Nothing in this file checks that PositionReader stops at the same place, or what either reader does when a three- or four-byte number is cut. Merges rely on both readers agreeing, so a regression there would go unnoticed. Please cover lists cut inside numbers of every coded length, through both readers, including whether the list counts as sound. The truncation test should also fail cleanly when no temporary file can be created.

The weakness is in what the tests prove about damaged lists. The truncation test appends 5 and 305, which code as 0x05 0x81 0x2C, and reads back a copy without the last byte. That copy is walked with HitsCursor, and the test expects the cursor to be invalid after the first position. This is a sensible case, but it is one cut, in one form of number, through one of the two classes that read these lists.

The other class is PositionReader, which the merges use and which promises to give the positions HitsCursor gives, including on a list whose last number is cut short. In the lines I am changing, PositionReader appears only in the growth test, where the list is intact. If it returned a garbage position for a trailing fragment, neither of these tests would notice.

The cut length matters as much as the reader. HitsCursor decodes a one- or two-byte number on a separate path when at least four bytes remain, and PositionReader has a similar split at four bytes. The two-byte copy 0x05 0x81 never has four bytes left, so it reaches only the careful path. A wrong comparison in the cursor's quick path, where it decides whether a whole number follows, would pass the present truncation test.

I therefore want a list that contains all four forms and is cut at every length from 1 byte up to its full size. Differences of 5, 300, 0x4000, 3, 0x200000, 7 and 0x80 take 1, 2, 3, 1, 4, 1 and 2 bytes, so the list is 14 bytes long. The test records the list length after each append, and those lengths say which positions survive a given cut. The expectation thus comes from the writer's own boundaries and not from a second decoder written in the test.

Two cuts show why the order of the differences matters. With 10 bytes kept, the four-byte number for 0x200000 has lost its last byte. The one-byte difference 3 before it then has exactly four bytes from its start to the end, so the cursor takes its quick path and must still see that nothing whole follows. Both readers should give 5, 305, 16689 and 16692. With 11 bytes kept the number is complete, and 2113844 joins them. With 5 bytes kept, the two-byte 300 is in the same situation before a cut three-byte number, and only 5 and 305 remain.

Soundness belongs in the same loop. PositionReader::Sound examines a list only when it is marked unchecked, and it is meant to reject a number cut short at the end. So the test marks each copy unchecked and expects Sound to be true exactly when the cut falls on a recorded boundary. In the sample list no position has word number 0, which would be a fault of its own, so a false result can only mean the truncation. In the existing truncation test I also check both sides of the flag on the two-byte copy: true while it is unmarked, false once it is marked.

HasNext deserves a check wherever a list is walked, because its answer is computed ahead of the move. I put that into the Positions helper: it remembers HasNext, calls Next, and expects Valid to match. Today the helper loops on Valid and Next alone, so a HasNext that disagreed with the following step would go unseen there. Any test that uses Positions then gets this check too. The returned positions stay the same. A matching ReaderPositions helper collects through PositionReader, which replaces the hand-written loop in the growth test and lets the coding test compare both readers on its five positions.

For the cut copies I use AssignBytes instead of a temporary file per length. It takes raw bytes and a count directly, so the loop has no file handling that could fail for unrelated reasons. The existing test keeps its trip through ReadFrom, since reading a shortened list from a file is worth retaining. However, it passes the result of std::tmpfile straight to fwrite, so a failure to create the file would probably crash the test binary. An ASSERT_NE on the handle turns that into an ordinary test failure.

I start at 1 byte and leave out the empty list. Zero bytes contain no cut number, and what Sound should say about an empty list is a separate question that I do not want to settle here. Starting at 1 also means every copy holds at least the whole first difference, so the expected vector is never empty.

Nothing outside the tests has to change, because the behaviour I expect is what both readers already promise. AdvanceLong, which handles the last bytes for PositionReader, is out of line, so its treatment of a fragment is the part to confirm when the tests run. Each check in the new loop carries the kept length in its message, so a failure points directly at the cut that caused it.

@@ -11,9 +11,23 @@
 namespace zelmar {
 namespace {
 
+// The positions HitsCursor gives; checks on the way that HasNext() tells what
+// the following Next() finds.
 std::vector<uint32_t> Positions(const Hits& list) {
   std::vector<uint32_t> out;
-  for (HitsCursor c(list); c.Valid(); c.Next()) out.push_back(c.Position());
+  for (HitsCursor c(list); c.Valid();) {
+    out.push_back(c.Position());
+    const bool more = c.HasNext();
+    c.Next();
+    EXPECT_EQ(c.Valid(), more) << "after position " << out.back();
+  }
+  return out;
+}
+
+// The positions PositionReader gives.
+std::vector<uint32_t> ReaderPositions(const Hits& list) {
+  std::vector<uint32_t> out;
+  for (PositionReader r(list); r.Valid(); r.Advance()) out.push_back(r.Position());
   return out;
 }
 
@@ -88,6 +102,7 @@
                                                0x20, 0x00, 0x00}));
   EXPECT_EQ(Positions(list),
             (std::vector<uint32_t>{1, 2, 130, 130 + 0x4000, 130 + 0x4000 + 0x200000}));
+  EXPECT_EQ(ReaderPositions(list), Positions(list));
   EXPECT_EQ(list.Last(), 130u + 0x4000u + 0x200000u);
 
   // Only ascending positions go in; the list is unchanged by the others.
@@ -136,9 +151,7 @@
     for (uint32_t position : positions) ASSERT_TRUE(Append(growing, position)) << step;
     EXPECT_FALSE(growing.Failed());
     EXPECT_EQ(Positions(growing), positions) << step;
-    std::vector<uint32_t> read;
-    for (PositionReader r(growing); r.Valid(); r.Advance()) read.push_back(r.Position());
-    EXPECT_EQ(read, positions) << step;
+    EXPECT_EQ(ReaderPositions(growing), positions) << step;
     std::string whole;
     ASSERT_TRUE(EncodeOccurrenceList(positions, &whole));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(growing.Data()), growing.Length()), whole) << step;
@@ -151,6 +164,7 @@
   ASSERT_TRUE(Append(list, 5 + 300));  // 0x81 0x2C
   // A copy of the bytes without the last one, as a damaged file would give.
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(list.Data(), 1, list.Length() - 1, f), list.Length() - 1);
   Hits cut;
   ASSERT_TRUE(cut.ReadFrom(f, 0, static_cast<int32_t>(list.Length() - 1)));
@@ -163,6 +177,12 @@
   c.Next();
   EXPECT_FALSE(c.Valid());
 
+  // PositionReader stops there too, and finds the fault when asked to check.
+  EXPECT_EQ(ReaderPositions(cut), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(PositionReader(cut).Sound());  // not marked unchecked
+  cut.SetUnchecked(true);
+  EXPECT_FALSE(PositionReader(cut).Sound());
+
   HitsCursor whole(list);
   EXPECT_TRUE(whole.HasNext());
   whole.Next();
@@ -170,5 +190,38 @@
   EXPECT_FALSE(whole.HasNext());
 }
 
+// Wherever a list is cut, both readers give the positions whose numbers are
+// still whole, and only a cut between two numbers leaves a sound list.
+TEST(Hits, AListCutAtAnyByteKeepsItsWholeNumbers) {
+  // Every coded length; short numbers stand before the three- and four-byte ones.
+  const uint32_t differences[] = {5, 300, 0x4000, 3, 0x200000, 7, 0x80};
+  Hits list;
+  std::vector<uint32_t> positions;
+  std::vector<uint32_t> ends;  // the list's length after each position
+  uint32_t p = 0;
+  for (uint32_t difference : differences) {
+    p += difference;
+    ASSERT_TRUE(Append(list, p));
+    positions.push_back(p);
+    ends.push_back(list.Length());
+  }
+  ASSERT_EQ(list.Length(), 14u);
+
+  for (uint32_t n = 1; n <= list.Length(); ++n) {
+    Hits cut;
+    ASSERT_TRUE(cut.AssignBytes(list.Data(), n)) << n;
+    cut.SetUnchecked(true);
+    std::vector<uint32_t> expected;
+    bool sound = false;
+    for (size_t i = 0; i < ends.size() && ends[i] <= n; ++i) {
+      expected.push_back(positions[i]);
+      sound = ends[i] == n;
+    }
+    EXPECT_EQ(Positions(cut), expected) << n;
+    EXPECT_EQ(ReaderPositions(cut), expected) << n;
+    EXPECT_EQ(PositionReader(cut).Sound(), sound) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
